When a command line is refused, varnilog-cli usually says what it expected but not what went wrong. A misspelt option gets only Qt's "Unknown option", a file taken as an option's value is reported as a missing file, and --channels and the whole-number options do not repeat the text they refuse. Make these usage errors, and those of the span and channel level options, name the likely slip: the nearest option, the surplus or swallowed argument, the unreadable text, a decimal comma. Present wording should stay at the front, each error on one line, and exit codes and accepted input unchanged.

I start from what the user sees today. When parse fails, parseArguments hands parser.errorText() straight to fail. For a command with a channels option, --chanels=AB therefore prints "varnilog-cli: Unknown option 'chanels'." and stops there. The command's table is in scope at that moment, so the tool already knows the right spelling and does not mention it.

A single dash is worse. By default QCommandLineParser reads -channels as a run of one-letter options, so its error lists separate letters that the user never thought of as options. The parser's list of unknown names is therefore a poor source for suggestions. I need to look at the arguments as they were typed, and take from the parser only whether there was an unknown name at all.

The count check has a different blind spot. If the user writes --from a.ros and forgets the number, Qt takes a.ros as the value of --from, and no positional argument is left. The present message only repeats the expected syntax, although the user can see a file on the command line. With two files where one is expected, the message is the same again, so it does not tell too few from too many.

The option readers are uneven too. channelLevelOption quotes the text it refuses, while intOption and channelsOption give only the expectation. In spanOptions, text that toLongLong cannot read becomes -1, so --from=abc gets the words for an end outside the recording. That is a sensible way to have resolveSpan refuse it, but nothing tells the user that abc was never read as a number.

My main rule is to add to the messages and not reword them. Each present text stays as the beginning, and the new information follows it on the same line. A script or test that looks for the familiar words still finds them, while one that compares a whole message would notice the longer text. Every one of these paths still passes ExitUsage or goes through usage, and no condition that accepts or refuses input changes.

To relate a mistake to the table, I walk the arguments by the parser's own rules in typedOptions. It stops at "--", ignores a lone "-", cuts off "=VALUE", and lets a long option with a value consume the next argument when there is no equals sign. Without that last step, a value that happens to start with a dash would be treated as a misspelt option. The same walk also tells which option swallowed a file, so the unknown-option text and the count text can share it.

For the nearest name I use an edit distance that also counts two swapped neighbours as one step, because --form for --from is a typical slip. The limit is one step for every three characters typed. The seven characters of chanels allow two steps, and channels is one step away. A name of one or two characters must match exactly, which avoids silly guesses for something like -5. I lower the case first, so --JSON finds --json, and I consider help beside the table because the parser adds that option itself.

A simpler prefix comparison would miss swapped and dropped letters in the middle of a name. Accepting the nearest option automatically would change what the tool runs, and a wrong guess could then act on a recording. A suggestion has neither problem. When nothing is near enough, the message points to the command's own --help, which is also the first place where this error names the command.

With the new lines, --chanels=AB gives "Unknown option 'chanels'. Did you mean --channels instead of --chanels?". The suggestion repeats the typed form because there can be several mistakes in one line, and because Qt may report an unexpected value while another name is also unknown. If Qt's text quotes an option that takes a value, the value is what is missing, so I add the expected form, such as "Expected --from=N.", and make no spelling guess.

For the count, the message continues with the number of arguments received. Two files where one is expected give "got 2 arguments" and the name of the first one too many, which stays short even when a shell pattern expands to hundreds of names. For --from a.ros it says "got 0 arguments ('a.ros' is the value of --from)". I mention a swallowed value only when its extension is among the command's fileTypes. An ordinary value such as a number is no explanation for a missing file.

In intOption the lower and upper limits are filled in by chained arg calls, so I append the typed text afterwards with +. If it went through the same chain, a typed percent sign could be taken for a placeholder. For --channels I also point at the first character that is no channel letter. A,B is refused today with only the expectation, and will be refused with "not 'A,B' (',' is no channel letter)". An empty text has no such character and is simply quoted as empty.

For the span I keep the -1 and the words of spanErrorText, and append a remark for each value that could not be read. I say "cannot be read as a whole number" and not "is no whole number", because toLongLong also fails for digits that exceed its range. I still have to check how the sentence from spanErrorText ends, but a remark in parentheses should read well after any of its texts.

channelLevelOption already quotes its input, so only the reason is missing. A=1,5 fails because toDouble expects a point, and a user with a Polish locale will probably type a comma. I recognise this by replacing a single comma and reading the text again, only for the message. A=1:0.1:3 is refused because of its third value, yet the present text complains about the level in volts, so that case gets a remark about the colon. The hysteresis uses the same comma check.

Tests should pin down the distance limit from both sides, a swap, a capitalised name, a single dash, and a name with nothing near it. They should also cover a dash-led value that must not be taken for a misspelling, a swallowed file, one file too many, and a missing value at the end of the line. For the readers I would check that the old words still open each message and that ExitUsage comes back. The comma cases need to confirm that A=1,5 is still refused, since the hint must not turn into a second accepted notation.

@@ -5,6 +5,8 @@
  * channelLevelOption and others) report their own failure through fail or usage and return false,
  * so callers only return ExitUsage. openRecording checks the file before loading it into a
  * SharedState, and Progress prints a percentage on stderr only when stderr is a terminal.
+ * A usage failure says what was expected first; where a likely slip explains it (a misspelt option,
+ * a file taken as an option's value, a decimal comma), the hint follows on the same line.
  */
 #include "CliSupport.h"
 
@@ -17,9 +19,11 @@
 #include "recording/RecordingLoader.h"
 #include "recording/RecordingManagement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #if defined(_WIN32)
 #include <io.h>
 // On Windows the POSIX names are mapped to the CRT's, so Progress's constructor is the same on
@@ -61,6 +65,153 @@
 }
 
 namespace {
+
+// The end of a usage message that has said what was expected: the text given instead.
+QString notTyped(const QString& text) {
+    return QStringLiteral(", not '%1'").arg(text);
+}
+
+// One option as it stands on the command line.
+struct TypedOption {
+    QString text;                      // with its dashes, without "=VALUE"
+    const CliOption* option = nullptr; // its row of the command's table; null when it has none
+    QString separateValue;             // the next argument, when the option took it as its value
+};
+
+// The options in args, read by the parser's rules: "--" ends them, "-" alone is an argument, and a
+// long option that takes a value and has no "=" takes the next argument, whatever that looks like.
+QList<TypedOption> typedOptions(const QStringList& args, const CliCommand& command) {
+    QList<TypedOption> typed;
+    for (qsizetype i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        const QString arg = args[i];
+        if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+            continue;
+        TypedOption item;
+        item.text = arg.section(QLatin1Char('='), 0, 0);
+        for (const CliOption& option : command.options)
+            if (item.text == QStringLiteral("--%1").arg(QLatin1String(option.name)))
+                item.option = &option;
+        const bool takesNext = item.option && item.option->value && !arg.contains(QLatin1Char('='));
+        if (takesNext && i + 1 < args.size())
+            item.separateValue = args[++i];
+        typed.push_back(item);
+    }
+    return typed;
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours swapped.
+int typingDistance(QStringView a, QStringView b) {
+    // Three rows of the usual table: the one being filled, the one above it and the one before that,
+    // which only a swap looks at.
+    QList<int> before(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The command's option (or "help") nearest to name, both without dashes: at most one slip for every
+// three characters typed, capitals not counted. Empty when none is that near.
+QString nearestOptionName(const CliCommand& command, const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    int limit = static_cast<int>(typed.size() / 3) + 1;
+    const auto consider = [&](const QString& candidate) {
+        const int distance = typingDistance(typed, candidate);
+        if (distance >= limit)
+            return;
+        limit = distance;
+        nearest = candidate;
+    };
+    for (const CliOption& option : command.options)
+        consider(QString::fromLatin1(option.name));
+    consider(QStringLiteral("help"));
+    return nearest;
+}
+
+// The parser's error and, after it, the form of an option whose value is missing, or the options
+// that were probably meant by unknown names.
+QString parseErrorText(const QCommandLineParser& parser, const QStringList& args,
+                       const CliCommand& command) {
+    const QString text = parser.errorText();
+    const QList<TypedOption> typed = typedOptions(args, command);
+    // Of an option that takes a value, Qt quotes the dashes too only when that value is missing.
+    for (const TypedOption& item : typed)
+        if (item.option && item.option->value && text.contains(QStringLiteral("'%1'").arg(item.text)))
+            return text +
+                   QStringLiteral(" Expected %1=%2.").arg(item.text, QLatin1String(item.option->value));
+    if (parser.unknownOptionNames().isEmpty())
+        return text;
+    // The names come from args, not from the parser: it splits "-json" into four one-letter options.
+    QStringList meant;
+    for (const TypedOption& item : typed) {
+        if (item.option)
+            continue;
+        const qsizetype dashes = item.text.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = nearestOptionName(command, item.text.mid(dashes));
+        // "--help" is no row of the table, but it is right as it stands.
+        if (name.isEmpty() || item.text == QStringLiteral("--%1").arg(name))
+            continue;
+        const QString suggestion = QStringLiteral("--%1 instead of %2").arg(name, item.text);
+        if (!meant.contains(suggestion))
+            meant.push_back(suggestion);
+    }
+    if (meant.isEmpty())
+        return text + QStringLiteral(" 'varnilog-cli %1 --help' lists the options.")
+                          .arg(QLatin1String(command.name));
+    return text + QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
+// name ends in one of the extensions of fileTypes ("ros txt"), in any case.
+bool hasFileType(const QString& name, const char* fileTypes) {
+    const QStringList types = QString::fromLatin1(fileTypes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(types.begin(), types.end(), [&](const QString& type) {
+        return name.endsWith(QStringLiteral(".%1").arg(type), Qt::CaseInsensitive);
+    });
+}
+
+// What follows the expected arguments when their number is wrong: how many there are, and the first
+// one too many or a file that an option took as its value.
+QString argumentCountHint(const QStringList& given, const QStringList& args, const CliCommand& command) {
+    const QString got = given.size() == 1 ? QStringLiteral(", got 1 argument")
+                                          : QStringLiteral(", got %1 arguments").arg(given.size());
+    if (given.size() > command.positionalCount)
+        return got + QStringLiteral(" ('%1' is the first too many)").arg(given[command.positionalCount]);
+    for (const TypedOption& item : typedOptions(args, command))
+        if (hasFileType(item.separateValue, command.fileTypes))
+            return got + QStringLiteral(" ('%1' is the value of %2)").arg(item.separateValue, item.text);
+    return got;
+}
+
+// The first character of text that is no channel letter, such as the comma of "A,B"; empty when
+// there is none.
+QString strayCharacterHint(const QString& text) {
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size(); ++i)
+        if (!channelFromLetter(view.mid(i, 1)))
+            return QStringLiteral(" ('%1' is no channel letter)")
+                .arg(view.mid(i, view[i].isHighSurrogate() ? 2 : 1));
+    return QString();
+}
+
+// For a number refused only because of its decimal comma ("1,5"): toDouble reads a point.
+QString decimalCommaHint(const QString& text) {
+    bool ok = false;
+    if (text.count(QLatin1Char(',')) == 1)
+        (void)QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? QStringLiteral(" (the decimal separator is '.')") : QString();
+}
 
 // Returns -1 when the command should run, otherwise an exit code. All positional arguments share
 // one "args" entry whose help is the command's syntax text.
@@ -75,7 +226,7 @@
     // parse is used rather than process, so a parse error is printed like any other failure and
     // returns ExitUsage instead of Qt ending the program.
     if (!parser.parse(args))
-        return fail(parser.errorText(), ExitUsage);
+        return fail(parseErrorText(parser, args, command), ExitUsage);
     if (parser.isSet(QStringLiteral("help"))) {
         // Qt's first line names the program's path and no command: the usage as the user types it.
         QString help = parser.helpText();
@@ -90,7 +241,8 @@
     // The count must match exactly: decode, with a positionalCount of 1, fails when given no file
     // or two files.
     if (parser.positionalArguments().size() != command.positionalCount)
-        return fail(QStringLiteral("%1: expected %2").arg(QLatin1String(command.name), positionalSyntax),
+        return fail(QStringLiteral("%1: expected %2").arg(QLatin1String(command.name), positionalSyntax) +
+                        argumentCountHint(parser.positionalArguments(), args, command),
                     ExitUsage);
     return -1;
 }
@@ -200,7 +352,9 @@
     // outside [lo, hi].
     const qlonglong v = parser.value(name).toLongLong(&ok);
     if (!ok || v < lo || v > hi) {
-        fail(QStringLiteral("--%1: expected a whole number from %2 to %3").arg(name).arg(lo).arg(hi),
+        // The typed text is appended, not filled in: a "%1" in it must not take the place of a limit.
+        fail(QStringLiteral("--%1: expected a whole number from %2 to %3").arg(name).arg(lo).arg(hi) +
+                 notTyped(parser.value(name)),
              ExitUsage);
         return false;
     }
@@ -256,7 +410,10 @@
         return true;
     const std::optional<unsigned> letters = channelMaskFromLetters(parser.value(QStringLiteral("channels")));
     if (!letters) {
-        fail(QStringLiteral("--channels: expected %1").arg(channelLetterExpectation(true)), ExitUsage);
+        const QString text = parser.value(QStringLiteral("channels"));
+        fail(QStringLiteral("--channels: expected %1").arg(channelLetterExpectation(true)) +
+                 notTyped(text) + strayCharacterHint(text),
+             ExitUsage);
         return false;
     }
     mask = *letters;
@@ -270,7 +427,9 @@
     SpanRequest request;
     request.source = SpanSource::Ends;
     request.sampleCount = count;
-    // A value that is no whole number is outside every range: the resolution words it.
+    // A value that is no whole number is outside every range: the resolution words it, and unread
+    // says after those words which text could not be read.
+    QString unread;
     const auto number = [&](const char* name, std::optional<std::int64_t>& value) {
         const QString option = QString::fromLatin1(name);
         if (!parser.isSet(option))
@@ -278,8 +437,11 @@
         bool ok = false;
         const qlonglong v = parser.value(option).toLongLong(&ok);
         // Unparseable text becomes -1, so "--from=abc" is refused by resolveSpan as being outside
-        // the recording, with the same message as any other bad end.
+        // the recording, with the message of any other bad end and the remark in unread.
         value = ok ? v : -1;
+        if (!ok)
+            unread += QStringLiteral(" (--%1: '%2' cannot be read as a whole number)")
+                          .arg(option, parser.value(option));
     };
     number("from", request.from);
     number("to", request.to);
@@ -290,7 +452,7 @@
         request.markers = readMarkerFile(markerFilePath(rosPath)).markers;
     const SpanResolution resolved = resolveSpan(request);
     if (!resolved.ok()) {
-        fail(spanErrorText(resolved, rosPath), ExitUsage);
+        fail(spanErrorText(resolved, rosPath) + unread, ExitUsage);
         return false;
     }
     span = resolved.span;
@@ -313,12 +475,15 @@
     volts = values[0].toDouble(&ok);
     // More than one ':' is refused, for example "A=1:0.1:3".
     if (!ok || !std::isfinite(volts) || values.size() > 2)
-        return usage(QStringLiteral("--%1: expected a level in volts, not '%2'").arg(name, text.mid(eq + 1)));
+        return usage(QStringLiteral("--%1: expected a level in volts, not '%2'").arg(name, text.mid(eq + 1)) +
+                     (values.size() > 2 ? QStringLiteral(" (at most one ':' may follow the level)")
+                                        : decimalCommaHint(values[0])));
     hysteresis = 0.1;
     if (values.size() == 2 &&
         (hysteresis = values[1].toDouble(&ok), !ok || !(hysteresis >= 0 && hysteresis <= 1)))
         return usage(
-            QStringLiteral("--%1: the hysteresis is 0 to 1 division, not '%2'").arg(name, values[1]));
+            QStringLiteral("--%1: the hysteresis is 0 to 1 division, not '%2'").arg(name, values[1]) +
+            decimalCommaHint(values[1]));
     // channel is written only on success, while volts and hysteresis may already have been written
     // when the function returns false.
     channel = *letter;
